The sheet styles repeat the same small recipes. The title, callout and caption fonts each copy the base and multiply its point size by hand. The secondary and tertiary inks and the prominent button's disabled fill each copy a colour and set its alpha. The checkmark and the warning glyph each spell out the same rounded pen. The few values that really differ are hard to compare, and a correction to one copy can miss the others. Please state each of these recipes once, with every font, colour and glyph coming out exactly as it does today.

Three recipes are repeated in this code. `title`, `callout` and `caption` each make a copy of `base`, call `setPointSizeF` with `base.pointSizeF()` times a factor, and return the copy. `secondary` and `tertiary` each take the palette's `WindowText` colour, set an alpha and return it, and `makeProminent` does the same to `accent` for its `faded` colour. The two glyph strokes both build a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`.

None of this is wrong today, but the repetition hides what matters. The three font functions differ in their factors, 1.3, 0.93 and 0.82, and in the semibold weight of the title. The two inks differ only in 0.62 and 0.38. A reader has to compare whole bodies to establish that. The requirement that the base be sized in points also sits in a comment above `title` that has to say it covers "the two functions below", because the multiplication it warns about is written three times.

I want one small helper per recipe: `scaled` for a font and a factor, `withAlpha` for a colour and an opacity, and `roundPen` for a colour and a width. The public functions keep their names and signatures and become single expressions. Callers such as the feedback sheet, which uses `callout`, `caption` and `secondary`, therefore need no change. The helpers go into unnamed namespaces, since nothing outside this code has a reason to call them.

An alternative is one function that picks a factor or an alpha from an enum of text styles. That would put the numbers in a table, but it would add a type and a lookup merely to serve functions that already have good names. Passing the number directly is simpler, and each number stays next to the name it belongs to. I also don't want a shared ink function that takes a palette, because the button's faded accent doesn't come from `WindowText`. A helper that takes any colour serves all three uses.

Both `scaled` and `withAlpha` take their first argument by value, as `semibold` already does. The parameter is then the copy that the present bodies make by hand, and the caller's font or colour stays untouched. `scaled` can read the size from that same copy, because the copy still holds the base's size when the multiplication happens.

The title needs a little care. Today it makes a semibold copy and then computes the size from `base`. With `scaled(semibold(base), 1.3)` the size is read from the semibold copy instead. `semibold` only calls `setWeight`, so the copy's point size equals the base's and the product is the same. For a base of 10 points, `title` gives 13 points at `QFont::DemiBold` under the present lines and under the new ones, while `callout` gives 9.3 and `caption` gives 8.2 either way.

A base sized in pixels is still outside the contract. `pointSizeF()` answers -1 for it, so the title would ask for a size of -1.3 before and after alike. I'm not adding a pixel path, since that would change what the functions return. The warning about it belongs on `scaled`, where the multiplication now lives, and the comment above `title` keeps just the worked sizes.

For the colours, `withAlpha(palette.color(QPalette::WindowText), 0.62f)` sets the same alpha on the same colour as `secondary` does now. With black as the `WindowText` colour, both forms give black at an opacity of 0.62, and `tertiary` gives black at 0.38. The button passes `accent` with `0.4f`, and its local variable stays `faded`, so the later code that uses that name needs no attention. I chose the name `withAlpha` partly for this reason: a helper called `faded` would be hidden by that variable in its own initialiser.

For the pens, `roundPen` receives the width already worked out, so the lower bound of 1.5 stays in the checkmark's own call. A box 10 wide gives a computed width of 1.2 and so a pen of 1.5, and a box 20 wide gives 2.4, just as today. `Qt::white` converts to a `QColor` on the way in and yields the same solid white pen. The warning passes its `colour` and `line` unchanged. I leave the path points alone, because the two shapes place their corners differently and sharing that arithmetic would be a separate question.

A test should pin down the values rather than the helpers. With a 10 point base it can check the three sizes, with a small tolerance for floating point, and the title's weight. With a known palette it can check that `secondary` and `tertiary` keep the red, green and blue of `WindowText` and have alphas near 0.62 and 0.38. It should also check that the font passed in still has its original size afterwards. Painting a checkmark into an image at widths of 10 and 20 would cover both sides of the pen's lower bound.

@@ -39,6 +39,11 @@
     return path;
 }
 
+// The pen of the glyphs' strokes: solid, with round ends and corners.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Every point is a share of the box's width, so the tick keeps its place in the circle at any size
 // of a square box.
 void drawCheckmark(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -51,7 +56,7 @@
     tick.lineTo(QPointF(box.left() + s * 0.73, box.top() + s * 0.35));
     // The lower bound keeps the tick visible when small: 12% of a width of 10 is 1.2, so 1.5 is
     // used, while a width of 20 gives 2.4.
-    painter.setPen(QPen(Qt::white, std::max(1.5, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(Qt::white, std::max(1.5, s * 0.12)));
     painter.drawPath(tick);
 }
 
@@ -65,7 +70,7 @@
     triangle.lineTo(QPointF(box.right() - s * 0.04, box.bottom() - s * 0.1));
     triangle.lineTo(QPointF(box.left() + s * 0.04, box.bottom() - s * 0.1));
     triangle.closeSubpath();
-    painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(colour, line));
     painter.drawPath(triangle);
     QPainterPath mark(QPointF(box.center().x(), box.top() + s * 0.38));
     mark.lineTo(QPointF(box.center().x(), box.top() + s * 0.62));
@@ -111,44 +116,39 @@
 
 namespace sheetstyle {
 
+namespace {
+
+// The font must be sized in points, since pointSizeF() answers -1 for one sized in pixels.
+QFont scaled(QFont font, double factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The same colour at the given opacity, from 0 (clear) to 1 (solid).
+QColor withAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+}  // namespace
+
 QFont semibold(QFont font) {
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
-// The base must be sized in points, here and in the two functions below, since pointSizeF()
-// answers -1 for a font sized in pixels. A base of 10 gives 13 here, then 9.3 and 8.2.
-QFont title(const QFont& base) {
-    QFont font = semibold(base);
-    font.setPointSizeF(base.pointSizeF() * 1.3);
-    return font;
-}
-
-QFont callout(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.93);
-    return font;
-}
-
-QFont caption(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.82);
-    return font;
-}
+// A base of 10 points gives 13 here, then 9.3 and 8.2 in the two functions below.
+QFont title(const QFont& base) { return scaled(semibold(base), 1.3); }
+
+QFont callout(const QFont& base) { return scaled(base, 0.93); }
+
+QFont caption(const QFont& base) { return scaled(base, 0.82); }
 
 // Fades by alpha instead of mixing with a fixed ground, so the same ink suits whatever it is drawn
 // on.
-QColor secondary(const QPalette& palette) {
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(0.62f);
-    return colour;
-}
-
-QColor tertiary(const QPalette& palette) {
-    QColor colour = palette.color(QPalette::WindowText);
-    colour.setAlphaF(0.38f);
-    return colour;
-}
+QColor secondary(const QPalette& palette) { return withAlpha(palette.color(QPalette::WindowText), 0.62f); }
+
+QColor tertiary(const QPalette& palette) { return withAlpha(palette.color(QPalette::WindowText), 0.38f); }
 
 QLabel* plainLabel(const QString& text, QWidget* parent, bool wraps, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
@@ -206,8 +206,7 @@
 void makeProminent(QPushButton* button, bool large) {
     const QColor accent = appcolors::accent();
     const QString fill = accent.name();
-    QColor faded = accent;
-    faded.setAlphaF(0.4f);
+    const QColor faded = withAlpha(accent, 0.4f);
     // The border is the fill's colour until the button has the keyboard focus, when it lightens: the focus
     // shows without the button changing size.
     const QString padding = large ? QStringLiteral("5px 18px") : QStringLiteral("2px 12px");
